The allocation test works out where its measuring windows begin and end with the same frame arithmetic twice over, and computes each window's allocation count twice as well. Simplify this bookkeeping so it is easy to check, with the same marks and verdict as today.

pop_and_count decides in two steps whether a popped frame ends the warm-up or a window. It first tests that popped has reached warm_up and that popped - warm_up is a multiple of window. It then repeats the subtraction and divides by window to get the index into marks. That index keeps growing for as long as frames arrive, so the store needs its own bound check, and another comparison decides when to set done. The test body has a smaller repetition: marks[i + 1] - marks[i] is written once for the minimum and once for the text of the failure message.

popped grows by exactly one per frame, so marks always fall due in order. It is therefore enough to remember how many have been taken. The next one is due when popped equals warm_up + marks_taken * window, and marks_taken is also the index to store at. This removes the modulo and the division. It also removes the need to guard the unsigned subtraction before the warm-up is over. I prefer this to naming popped - warm_up in a local variable, because that would keep the guard and the separate bound check. The new counter belongs next to popped, since only the delivery thread touches it. In the loop, a local variable for the difference is enough.

Take warm_up 300, window 100 and window_count 4. At frame 300 the present code computes index 0, and at frame 700 it computes index 4 and sets done. With the counter, frame 300 matches 300 + 0 * 100 and frame 700 matches 300 + 4 * 100, after which marks_taken is 5 and done is set. Frame 350 is skipped either way.

Frames can still arrive after done is set. At frame 800 the present code computes index 5 and stores nothing. The new condition must test marks_taken > window_count first, so that marks is never written past its end. The existing expectation on fewest already covers the result, so no further case is needed.

@@ -29,6 +29,7 @@
     uint64_t warm_up = 0;
     uint64_t window = 0;
     uint64_t popped = 0; // delivery thread only
+    size_t marks_taken = 0; // delivery thread only
     uint64_t marks[window_count + 1] = {};
     std::atomic<bool> done{false};
 };
@@ -40,12 +41,11 @@
     while (ovk_queuesink_pop_output_buffer(sink, &buffer)) {
         ovk_imagebuffer_unref(buffer);
         ++w->popped;
-        if (w->popped < w->warm_up || (w->popped - w->warm_up) % w->window != 0)
+        // The first mark is due at the end of the warm-up, the others a window apart.
+        if (w->marks_taken > window_count || w->popped != w->warm_up + w->marks_taken * w->window)
             continue;
-        const uint64_t mark = (w->popped - w->warm_up) / w->window;
-        if (mark <= window_count)
-            w->marks[mark] = process_allocations.load();
-        if (mark == window_count) {
+        w->marks[w->marks_taken++] = process_allocations.load();
+        if (w->marks_taken > window_count) {
             w->done.store(true);
             w->done.notify_all();
         }
@@ -92,9 +92,10 @@
     uint64_t fewest = UINT64_MAX;
     std::string counts;
     for (size_t i = 0; i < window_count; ++i) {
-        fewest = std::min(fewest, w.marks[i + 1] - w.marks[i]);
+        const uint64_t allocations = w.marks[i + 1] - w.marks[i];
+        fewest = std::min(fewest, allocations);
         counts += ' ';
-        counts += std::to_string(w.marks[i + 1] - w.marks[i]);
+        counts += std::to_string(allocations);
     }
     EXPECT_EQ(fewest, 0u) << "allocations in windows of " << w.window << " frames:" << counts;
 }
